In the desk benchmark, the two legs of a round travel as loose doubles, and the second leg of the back-to-back round is held in leg2Unused although it is added into the reported sum. The sum of the legs is also written out twice. Make it clear which time belongs to which round and leg, so the figures are easy to trust. The measurements and reported figures stay the same.

setAndReturn hands back its two measurements through the reference parameters toSpeaker and fromSpeaker. The loop in main calls it twice per iteration, once with kSettleMs and once with 0, so it needs four doubles to receive the results. Three of them, leg1, leg2 and both, are declared just before the calls. The fourth, leg2Unused, is declared outside the loop beside the result vectors. Two of the names mislead: both receives only the first leg of the back-to-back round, and leg2Unused is used, because loop.push_back adds it to both. A reader who trusts the names could drop that term and turn the back-to-back figure into a single leg.

The cause is that a round has no type of its own. Its two times always belong together, and the caller always wants their sum, yet the code passes them as separate arguments and writes the addition out for each kind of round. I want a small struct with the members toSpeaker and fromSpeaker and a total() that adds them. setAndReturn then fills one object, and main keeps one object for the paused round and one for the back-to-back round. The member names match the old parameter names, so the comment above setAndReturn stays correct.

Renaming leg2Unused and both would be smaller, but it would leave four loose variables and the repeated addition. Returning the struct in a std::optional would also work. However, the bool result already states whether an answer came, and the condition in main chains the two calls with ||. Keeping the bool leaves that short circuit intact: when the first round fails, the second is not started, and the iteration counts once in lost.

Suppose the paused round measures 0.5 ms and 0.75 ms, and the back-to-back round measures 0.5 ms and 6 ms. Today leg1 + leg2 puts 1.25 into roundTrip and both + leg2Unused puts 6.5 into loop. With the struct, the totals of the two objects are the same 1.25 and 6.5, added in the same order, while toSpeaker and fromSpeaker still receive 0.5 and 0.75 from the paused round alone. If the second leg gets no answer, setAndReturn returns false after the first time has been stored. That half-filled result is discarded today by the continue, and it still will be. Because both objects are created inside the loop, no time from an earlier iteration lingers, whereas leg2Unused currently keeps its old value until the next successful call.

The clock reads stay where they are, directly after each wait succeeds, so storing into a member instead of a reference does not shift what is measured. Real timings vary from run to run, so a test could not compare the printed figures exactly. What is worth checking is that each vector gets one sample per successful iteration and that the back-to-back sample contains both legs.

@@ -91,12 +91,20 @@
     return false;
 }
 
+// The times of one round in ms, one per leg.
+struct RoundTimes
+{
+    double toSpeaker = 0;   // the set over OSC until the speaker has it
+    double fromSpeaker = 0; // the change at the speaker until the desk's watch reports it
+
+    double total() const { return toSpeaker + fromSpeaker; }
+};
+
 // One round: "mute" set over OSC until this process's mirror sees it at the speaker (`toSpeaker`),
 // then, after `settleMs`, "polarity" changed at the speaker until the desk's watch reports it
-// (`fromSpeaker`). False when an answer did not come in 2 s.
+// (`fromSpeaker`). False when an answer did not come in 2 s; `times` is then incomplete.
 bool setAndReturn(MirrorSession& session, DeskClient& client, const std::string& base,
-                  Tessel::IParameter* mute, Tessel::IParameter* polarity, int64_t settleMs, double& toSpeaker,
-                  double& fromSpeaker)
+                  Tessel::IParameter* mute, Tessel::IParameter* polarity, int64_t settleMs, RoundTimes& times)
 {
     const int64_t muteTarget = !mute->getValue().asInt();
     const int64_t polarityTarget = !polarity->getValue().asInt();
@@ -109,7 +117,7 @@
     client.send(base + "mute", {muteTarget ? "1" : "0"});
     if (!session.getPlatform().runUntil([&] { return mute->getValue().asInt() == muteTarget; }, 2000))
         return false;
-    toSpeaker = msSince(start);
+    times.toSpeaker = msSince(start);
     if (settleMs > 0)
         session.getPlatform().runFor(settleMs);
     while (client.receive(reply, 0))
@@ -119,7 +127,7 @@
     polarity->setValue(Tessel::Variant((long long)polarityTarget), true);
     if (!awaitDesk(client, base + "polarity", polarity->toString()))
         return false;
-    fromSpeaker = msSince(start);
+    times.fromSpeaker = msSince(start);
     return true;
 }
 
@@ -179,7 +187,6 @@
         }
 
         std::vector<double> query, toSpeaker, fromSpeaker, roundTrip, loop;
-        double leg2Unused = 0;
         int lost = 0;
         for (int i = 0; i < count; ++i)
         {
@@ -193,17 +200,17 @@
 
             // Over OSC to the speaker; after a pause a change at the speaker back through the desk;
             // after another pause both back to back.
-            double leg1 = 0, leg2 = 0, both = 0;
-            if (!setAndReturn(session, client, base, mute, polarity, kSettleMs, leg1, leg2) ||
-                !setAndReturn(session, client, base, mute, polarity, 0, both, leg2Unused))
+            RoundTimes paused, backToBack;
+            if (!setAndReturn(session, client, base, mute, polarity, kSettleMs, paused) ||
+                !setAndReturn(session, client, base, mute, polarity, 0, backToBack))
             {
                 ++lost;
                 continue;
             }
-            toSpeaker.push_back(leg1);
-            fromSpeaker.push_back(leg2);
-            roundTrip.push_back(leg1 + leg2);
-            loop.push_back(both + leg2Unused);
+            toSpeaker.push_back(paused.toSpeaker);
+            fromSpeaker.push_back(paused.fromSpeaker);
+            roundTrip.push_back(paused.total());
+            loop.push_back(backToBack.total());
         }
         report("query", query, "");
         report("set -> speaker", toSpeaker, "");
